The interner tests use comfortable inputs: whole strings, small integers, a constant hash of 42, a bulk run of 5000 values, large reservations and an input with both sides filled. The boundary inputs are unpinned, so a regression there would pass unnoticed. Please cover views that are empty, cut short or contain a NUL, hashes whose lower 32 bits are zero, the largest 32-bit value, bulk interning of no values and of counts around the batch size, reservations of zero or less than is held, and an input with empty sides. Library behaviour and existing checks stay as they are.

The interner promises dense ids in order of first appearance, and the diff algorithms size their tables from the token count. A wrong id at a boundary would therefore probably show up as a wrong diff far from its cause. The present tests state the promise well for ordinary inputs, but they step around the places where such a table usually breaks. I want those boundaries pinned down while the code handles them correctly, so this is a change to the tests alone.

The first gap is in the views. The present test interns a view of the whole string s, which holds "line", then s itself, and then a view of the literal "other". In each of these the view ends exactly where a terminator stands, so a lookup that read the text as a C string would still give 0, 0 and 1. Nothing there shows that the length of the view is respected.

A view of the first three characters of s settles that. With correct code it is the new value "lin" with id 2, and the std::string "lin" interned afterwards gets 2 again. Code that ran on to the terminator would see "line" and return 0. The opposite case is a five-character view that holds "line" followed by a NUL. It must be a fourth value with id 3, and the stored string must keep its size of 5. A default-constructed view then gets id 4, and so does an empty std::string. That view is worth having because its data pointer is null, unlike the pointer of an empty string.

The second gap is the hash. ConstantHash returns 42 for every value, which covers collisions but only with a nonzero hash. The table keeps the low 32 bits of the hash beside each id, and an unused slot has a stored hash of 0. The id marks a slot as unused, not the hash, so a value that hashes to 0 is legal. If someone later took a zero hash as the sign of a free slot, a constant 42 would not reveal it.

I therefore use a hash that puts the string length into the upper half of a 64-bit number. For "x" the full hash is 1 shifted left by 32, for "xx" it is 2 shifted left by 32, and both become 0 once they are cut to 32 bits. Returning a plain 0 would also reach the zero hash, but this form additionally shows that hashes differing only above bit 31 are acceptable. Twenty strings of lengths 0 to 19 must get ids 0 to 19, and a second pass must return the same ids. A table that starts at 16 slots and stays at most half full has to grow on the way, so the zero-hash slots are moved as well. I do the shift on std::uint64_t, so that it stays well defined whatever the width of std::size_t.

The third gap is the value with all bits set. The growth test interns multiples of 3 below 300000, so it never comes near the top of the 32-bit range. As an id, the all-ones pattern marks an unused slot, and as an interned value it must have no special meaning. I intern the maximum, then 0, then the maximum again, and expect 0, 1 and 0 with two tokens in total. The check on in[0] confirms that the value itself survives storage.

The fourth gap is in bulk interning. The present comparison runs 5000 values through intern_all, which works in batches of 32. That makes 156 full batches and a last one of 8, so an input that ends exactly on a batch edge is never tried. Neither is an input shorter than one batch, nor an empty one. I run the counts 0, 1, 31, 32, 33, 64 and 65 against one-by-one interning. This covers both sides of the first two edges and the two smallest inputs.

The values in that test are i % 20, so they repeat both inside a batch and across batches. For a count of 33, the ids are 0 to 19 followed by 0 to 12, and the token count is 20. Both output vectors start with a 7, because intern_all appends and must leave what the caller already holds in front. For a count of 0 the result is just that 7 and no tokens. Here the table begins empty, whereas the existing test deliberately seeds it, so the two complement each other. I compare whole vectors and print the count on failure, which points straight at the edge that broke.

The fifth gap is in reservations. The present test reserves 300'000 and later 600'000, so room only ever grows. A caller may well ask for less than the table holds, for example when it reserves for a small second input. After three values are held, I reserve 0 and then 1, and check that in[2] is still "c" and that "d" becomes id 3. A separate test reserves 0 on a fresh interner and then interns one value, because that path has no earlier reservation behind it.

The last gap is an input with nothing in it. The shared-key test fills both sides, yet comparing against an empty file is an everyday case for a diff. Reserving 0 and 0 must leave a token count of 0. Filling only the after side with "y", "z" and "y" must then give 0, 1, 0, an empty before side and a token count of 2. Plain std::string keys are enough here, since the shared keys and their equality are already exercised by the test above.

I considered folding these cases into the existing tests. That suits the views and the smaller reservations, because they build on ids that are already there. The others need their own interner, since a fresh table is part of what they check, and a test with its own name says which boundary failed. I leave the existing expectations untouched in either case.

The only supporting change is to include cstdint for std::uint64_t and limits for the maximum of std::uint32_t. Every expected value follows from the rule that a new value takes the next id and a known value keeps its own. None of them depends on the standard library's choice of hash, so the tests should hold on any platform where the interner itself works.

@@ -1,6 +1,8 @@
 // Interning: dense ids in order of first appearance, whatever the hash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,13 @@
   EXPECT_EQ(in.intern(std::string_view(s)), 0u);
   EXPECT_EQ(in.intern(s), 0u);
   EXPECT_EQ(in.intern(std::string_view("other")), 1u);
+  // A view ends where its length says, not at a terminator.
+  EXPECT_EQ(in.intern(std::string_view(s).substr(0, 3)), 2u);
+  EXPECT_EQ(in.intern(std::string("lin")), 2u);
+  EXPECT_EQ(in.intern(std::string_view("line\0", 5)), 3u);
+  EXPECT_EQ(in[3].size(), 5u);
+  EXPECT_EQ(in.intern(std::string_view()), 4u);
+  EXPECT_EQ(in.intern(std::string()), 4u);
 }
 
 // A hash that puts everything in one bucket must give the same ids as any
@@ -36,6 +45,22 @@
   using is_transparent = void;
   std::size_t operator()(std::string_view) const { return 42; }
 };
+
+// Varies only above the 32 bits that the table keeps: every value arrives with
+// hash 0, which is also the hash of an unused slot.
+struct UpperHalfHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view v) const {
+    return static_cast<std::size_t>(std::uint64_t{v.size()} << 32);
+  }
+};
+
+TEST(Interner, ZeroHashIsNotAnUnusedSlot) {
+  intern::Interner<std::string, UpperHalfHash> in;
+  for (Token i = 0; i < 20; ++i) EXPECT_EQ(in.intern(std::string(i, 'x')), i);
+  for (Token i = 0; i < 20; ++i) EXPECT_EQ(in.intern(std::string(i, 'x')), i);
+  EXPECT_EQ(in.num_tokens(), 20u);
+}
 
 TEST(Interner, IdsDoNotDependOnTheHash) {
   intern::Interner<std::string> normal;
@@ -53,6 +78,17 @@
   for (std::uint32_t i = 0; i < 100000; ++i) ASSERT_EQ(in.intern(i * 3u), i);
 }
 
+TEST(Interner, LargestValueIsAnOrdinaryKey) {
+  // All bits set marks an unused slot as an id; as a value it means nothing.
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  intern::Interner<std::uint32_t> in;
+  EXPECT_EQ(in.intern(kMax), 0u);
+  EXPECT_EQ(in.intern(0u), 1u);
+  EXPECT_EQ(in.intern(kMax), 0u);
+  EXPECT_EQ(in[0], kMax);
+  EXPECT_EQ(in.num_tokens(), 2u);
+}
+
 TEST(Interner, InternAllGivesTheIdsOfOneByOne) {
   std::vector<std::string> values;
   for (int i = 0; i < 5000; ++i) values.push_back(std::to_string((i * 7919) % 1301));
@@ -67,6 +103,20 @@
   EXPECT_EQ(all.num_tokens(), one.num_tokens() + 1);
 }
 
+TEST(Interner, InternAllAtTheEdgesOfABatch) {
+  // Batches hold 32 values; these repeat inside a batch and across batches.
+  for (const std::size_t count : {0u, 1u, 31u, 32u, 33u, 64u, 65u}) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(std::to_string(i % 20));
+    intern::Interner<std::string> one, all;
+    std::vector<Token> expected = {7}, ids = {7};  // what was there stays in front
+    for (const auto& v : values) expected.push_back(one.intern(v));
+    all.intern_all(values.begin(), values.end(), ids);
+    EXPECT_EQ(ids, expected) << count;
+    EXPECT_EQ(all.num_tokens(), one.num_tokens()) << count;
+  }
+}
+
 TEST(Interner, ReservingKeepsWhatWasInterned) {
   // Fresh room is taken at once; room asked for later keeps the values.
   intern::Interner<std::string> in;
@@ -78,6 +128,18 @@
   EXPECT_EQ(in.intern(std::string("b")), 1u);
   EXPECT_EQ(in.intern(std::string("c")), 2u);
   EXPECT_EQ(in.num_tokens(), 3u);
+  // Asking for less than is held takes nothing away.
+  in.reserve(0);
+  in.reserve(1);
+  EXPECT_EQ(in[2], "c");
+  EXPECT_EQ(in.intern(std::string("d")), 3u);
+}
+
+TEST(Interner, ReservingNothingLeavesAUsableTable) {
+  intern::Interner<std::string> in;
+  in.reserve(0);
+  EXPECT_EQ(in.num_tokens(), 0u);
+  EXPECT_EQ(in.intern(std::string("a")), 0u);
 }
 
 // Shared keys (as session sides hold them) with a hash and equality on the
@@ -108,5 +170,17 @@
   EXPECT_EQ(in.token_count(), 3u);
 }
 
+TEST(InternedInput, EmptySides) {
+  InternedInput<std::string> in;
+  in.reserve(0, 0);
+  EXPECT_EQ(in.token_count(), 0u);
+  const std::vector<std::string> after = {"y", "z", "y"};
+  in.reserve(0, after.size());
+  in.interner.intern_all(after.begin(), after.end(), in.after);
+  EXPECT_TRUE(in.before.empty());
+  EXPECT_EQ(in.after, (std::vector<Token>{0, 1, 0}));
+  EXPECT_EQ(in.token_count(), 2u);
+}
+
 }  // namespace
 }  // namespace linediff
